Asking for help does not work once the command line already contains a mistake. A mistyped command followed by `--help`, or an unknown option followed by `-h`, gives only the usage error, although `--help` and `-h` are documented to work anywhere on the line. The person who has just mistyped something is the one who needs the help most. A request for help should win over a mistake that comes before it. Without such a request, the first mistake should still be reported with its present text. After `--`, or as the value of an option, `--help` should stay ordinary text.

The contract of `parseCommandLine` is that `--help` or `-h` anywhere asks for help, and that `--` makes every later argument plain. The present code keeps the first promise only while the line is free of mistakes. Arguments are read left to right, and an unknown command, an unknown option or a flag written with `=` returns `usageError` on the spot. Whatever stands further right is never looked at, so a later `--help` has no effect.

The help branch inside the loop is correct in itself. It returns an empty `Invocation` as soon as it meets `--help`, before the arguments are counted, and its comment gives `check --help a b` as the example. So help already wins over a wrong number of arguments. It loses only to mistakes that are found earlier in the reading, and that difference comes from where the returns happen to stand.

Take the arguments `check`, `--nosuch`, `--help`, assuming that `check` has no option `--nosuch`. At `i` equal to 1, `optionNamed` finds nothing and the function returns the error «у команды «check» нет параметра «--nosuch»; нужно: …», which ends with the synopsis. The loop never reaches `i` equal to 2. With the new lines, the same message is stored at `i` equal to 1 and the loop continues. At `i` equal to 2, `isHelp` matches and the function returns `Invocation{}` with an empty error, which is the form a request for help takes.

The second example is `chekc`, `-h`. Today `commandNamed` returns a null pointer and the result is «неизвестная команда «chekc»», before the loop even starts. Afterwards that message is stored, the loop runs without a command, and `-h` at index 1 turns the result into a request for help. With `chekc` alone, the loop has nothing to read, and the stored message comes back unchanged.

My way of solving this is to keep the first mistake in a local `error` and to return it only after the loop. A small lambda, `fail`, stores a message only if none is stored yet. The present code always reports the first mistake it meets, because it stops there, so this rule gives the same message as today whenever no help is asked for. A later mistake must not overwrite an earlier one, because the user would then see a different text for the same line.

The obvious alternative is a separate scan for `--help` ahead of the parsing. A plain `contains` would be wrong, because it would find a `--help` that stands after `--` or that is the value of an option. A correct scan would have to know which options take a value and skip the next argument for them. That would be a second copy of the reading rules, and the two copies could drift apart. With a stored error, the existing loop stays the only place that decides what an argument means.

The case without a command needs some care. The loop looks up options through `*command` and builds its messages from `command->name` and `command->synopsis`, so it must not get that far with a null pointer. I put a `continue` for a missing command directly after the help test. Plain arguments, `--` and `--help` are all handled before that point, and nothing after it matters when no option can be looked up. For an unknown command, this also means that no option takes a value, so `chekc --title --help` gives help. That seems right to me, since nothing is known about `--title` there.

There is one more trap in first place. For the arguments `--`, `--help`, today's result is an unknown command «--». If the loop simply started with `optionsEnded` set to false, it would take the `--help` at index 1 as a request for help, although it stands after `--`. So `optionsEnded` starts as true exactly when the first argument is `--`. For a real command the initial value is false, as before.

The value rule stays as it is. An option that takes a value and has no `=` takes the next argument whatever it looks like, and the increment of `i` keeps the loop from reading that argument again. A title of `--help` therefore remains a title, even when a mistake stands earlier on the line. I mention `--help` in that comment, because this is now the one place where somebody might take the behaviour for an oversight.

A missing value can only be noticed at the last argument, so no request for help can follow it. It still has to go through `fail` instead of returning directly. Otherwise a line with an unknown option first and a missing value last would report the missing value, whereas today it reports the unknown option. After `fail`, the code goes on to insert the option with an empty value. This does no harm, because the loop ends there and the invocation is dropped once an error is stored.

An unknown option and a flag with `=` both need a `continue` after `fail`. For the unknown option it is essential, because `option` is null and the next condition dereferences it. For the flag it avoids recording an option that was written wrongly. An unknown option may also be followed by a word that was meant as its value, and this word then counts as a plain argument. That is why the stored error has to be returned before the count is checked: the count is unreliable after such a mistake, and it also runs through `command`, which may be null.

Callers see a difference only where a mistake is followed by a genuine request for help: they get an invocation without a command instead of an error. `main.cpp` writes `helpText()` to standard output, so such a line should now print the help. The exit status probably changes from 2 to 0 with it, which should be checked there. The signature and the message texts remain the same.

Tests should pin down help after an unknown command, after an unknown option and after a flag with `=`, with both `--help` and `-h`. They should also check the opposite cases: `chekc -- --help` and `-- --help` remain errors, and a `--help` taken as the value of an option remains a value. Finally, a line with two mistakes and no request for help should report the first of them, in particular when the second is a missing value or a wrong number of arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation or a Russian error, and builds the help from
  * the same command specs. The first argument selects the command; the rest are read left to right
- * against its options, and the number of plain arguments is checked at the end. An Invocation
- * without a command stands for a request for help.
+ * against its options, and the number of plain arguments is checked at the end. The first mistake
+ * is kept until the whole line is read, because a "--help" after it still asks for help. An
+ * Invocation without a command stands for a request for help.
  */
 #include "commandline.h"
 
@@ -52,12 +53,25 @@
     // file name.
     if (isHelp(arguments.first()) || arguments.first() == "help"_L1)
         return {Invocation{}, {}};
+
+    // The first mistake in the line. It is returned only after the loop, because a later "--help"
+    // or "-h" asks for help all the same. Later mistakes are dropped: they may be mere
+    // consequences of the first.
+    QString error;
+    const auto fail = [&error](const QString &message) {
+        if (error.isEmpty())
+            error = message;
+    };
+
+    // Without a command the loop below only looks for a request for help.
     const CommandSpec *command = commandNamed(arguments.first());
     if (!command)
-        return usageError(QStringLiteral("неизвестная команда «%1»").arg(arguments.first()));
+        fail(QStringLiteral("неизвестная команда «%1»").arg(arguments.first()));
 
     Invocation invocation{command, {}, {}};
-    bool optionsEnded = false;
+    // In first place "--" is no command, yet it still makes the later arguments plain: "-- --help"
+    // is an unknown command, not a request for help.
+    bool optionsEnded = arguments.first() == "--"_L1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A single "-" is a plain argument too, and after "--" everything is.
@@ -71,37 +85,51 @@
             optionsEnded = true;
             continue;
         }
-        // Ends the parsing at once, before the arguments are counted: "check --help a b" gives
-        // help although check takes one folder at most.
+        // Ends the parsing at once, whatever mistake came before and before the arguments are
+        // counted: "check --nosuch --help" gives help, and so does "check --help a b" although
+        // check takes one folder at most.
         if (isHelp(argument))
             return {Invocation{}, {}};
+        // An unknown command has no options to look up, and its error is already kept.
+        if (!command)
+            continue;
         // Splits at the first "=" only, so "--title=a=b" has the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionSpec *option = optionNamed(*command, name);
-        if (!option)
-            return usageError(QStringLiteral("у команды «%1» нет параметра «%2»; нужно: %3")
-                                  .arg(command->name, argument, command->synopsis));
+        if (!option) {
+            fail(QStringLiteral("у команды «%1» нет параметра «%2»; нужно: %3")
+                     .arg(command->name, argument, command->synopsis));
+            continue;
+        }
         // A flag refuses any "=", even with nothing after it: "--replace=" is an error.
-        if (option->valueName.isEmpty() && equals >= 0)
-            return usageError(QStringLiteral("параметр «%1» пишется без значения; нужно: %2")
-                                  .arg(name, command->synopsis));
+        if (option->valueName.isEmpty() && equals >= 0) {
+            fail(QStringLiteral("параметр «%1» пишется без значения; нужно: %2")
+                     .arg(name, command->synopsis));
+            continue;
+        }
         QString value;
         if (!option->valueName.isEmpty()) {
             // "--title=" gives an empty value. Without "=" the next argument is taken whatever it
-            // looks like, even with a leading "-", and the increment keeps the loop from reading
-            // it again.
+            // looks like, even "--help", and the increment keeps the loop from reading it again.
+            // A value can be missing only at the end of the line, so the loop ends after that
+            // mistake.
             if (equals >= 0)
                 value = argument.sliced(equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
-                return usageError(QStringLiteral("после «%1» нужно значение %2; нужно: %3")
-                                      .arg(name, option->valueName, command->synopsis));
+                fail(QStringLiteral("после «%1» нужно значение %2; нужно: %3")
+                         .arg(name, option->valueName, command->synopsis));
         }
         // A repeated option replaces its earlier value, so the last one given counts.
         invocation.options.insert(name, value);
     }
+    // The whole line is read and nothing in it asked for help. This comes before the count, which
+    // needs a command and means little after a mistake: the value of an unknown option would be
+    // counted as an argument.
+    if (!error.isEmpty())
+        return usageError(error);
     // Options and their values are already out of the way: "add --replace a b" counts two
     // arguments.
     const auto count = invocation.arguments.size();
